The accounts page tests store income and expense entries but never a donation or a CSR fund entry, although both are money in and belong in the balance. A page that dropped them from its totals would go unnoticed. Cover a cash book holding all four entry types: check each total, the expense and balance tiles, and the totals after a donation is deleted.

The fixture's way to wait for figures is hasSummary, which spins until tileValues() equals three strings in the order income, expense, balance. That suits a book of plain income and expense, but FinancialSummary carries five figures: income, expense, donations, csr and balance. Donations and CSR money have no string of their own in that comparison, and the other page tests probably use only the income and expense types. A mistake in how the page takes up the two remaining types could therefore pass.

The page already exposes what is needed. summary() returns the whole FinancialSummary, the struct has a defaulted operator==, and SmallIncomesShowTheirSumRoundedOnce already reads summary().income directly. I add a sibling of hasSummary, called hasTotals, that spins until summary() equals an expected FinancialSummary. It has to wait for the same reason hasSummary does: the totals are all zeros until the cloud answers. Extending hasSummary itself is the other option, but it would mix rounded display strings with rupee values and touch its existing calls for no gain.

The new test stores an income of 500, an expense of 120, a donation of 250 and a CSR entry of 1000. The documented balance is income + donations + csr - expense, so it is 1630. I choose four different amounts on purpose. If donations and csr were swapped, the balance would still be 1630 and a check of the balance tile alone would pass, whereas hasTotals sees 1000 where it expects 250 and fails. If the donation were ignored, the balance would be 1380 and both checks would fail. Whole rupees keep the comparison of doubles exact, so no tolerance is needed.

For the tiles I compare only the expense and balance values, "₹120" and "₹1630". Whether the Income tile shows 500 or all money in, which would be 1750, is not settled by the documentation of tileValues(). I do not want the test to fix an answer to that by accident, so it skips the first tile with mid(1). The balance has no such doubt, because FinancialSummary defines it.

Deleting the donation then checks that the totals are worked out again for this type too. The expected figures are income 500, expense 120, donations 0, csr 1000 and balance 1380, and the last tile should read "₹1380". remove() returns false when the id is not listed, and the list may arrive at a different moment from the summary, so the test first waits until four ids are shown. The deletion is asynchronous as well, which is why the figures after it are also awaited and not compared once. Nothing in the page has to change for this; the helper is a static member of the test fixture and the existing checks stay as they are.

@@ -83,6 +83,10 @@
   // once. The order is income, expense, balance.
   static bool hasSummary(AccountsFinancePage* page, const QStringList& values) {
     return spinUntil([page, values] { return page->tileValues() == values; });
+  }
+  // Waits for the totals themselves, unrounded, with donations and CSR money apart from the income.
+  static bool hasTotals(AccountsFinancePage* page, const FinancialSummary& totals) {
+    return spinUntil([page, totals] { return page->summary() == totals; });
   }
 
   std::unique_ptr<QWidget> window;
@@ -135,6 +139,32 @@
   // An exact comparison on purpose: 100.5 has an exact binary form, so a sum off by its last bit
   // fails.
   EXPECT_EQ(page->summary().income, 100.5);
+}
+
+// Donations and CSR money have totals of their own, and both are money in for the balance.
+TEST_F(AccountsPageTest, DonationsAndCsrFundsCountTowardsTheBalance) {
+  // Four different amounts, so that a total filled from the wrong type is noticed.
+  putEntry("i", entryOf(AccountEntryType::income, 500, kPageApril5));
+  putEntry("e", entryOf(AccountEntryType::expense, 120, kPageApril5, "Books / पुस्तकें"));
+  putEntry("d", entryOf(AccountEntryType::donation, 250, kPageApril5));
+  putEntry("c", entryOf(AccountEntryType::csrFund, 1000, kPageApril5));
+  AccountsFinancePage* page = open();
+  // The balance is 500 + 250 + 1000 - 120 = 1630.
+  ASSERT_TRUE(hasTotals(
+      page, {.income = 500, .expense = 120, .donations = 250, .csr = 1000, .balance = 1630}))
+      << page->tileValues().join(", ").toStdString();
+  // The expense and balance tiles.
+  EXPECT_TRUE(spinUntil([page] { return page->tileValues().mid(1) == QStringList{"₹120", "₹1630"}; }))
+      << page->tileValues().join(", ").toStdString();
+
+  // Only a listed entry can be removed, and the list may arrive after the totals.
+  ASSERT_TRUE(spinUntil([page] { return page->shownEntryIds().size() == 4; }));
+  ASSERT_TRUE(page->remove("d"));
+  EXPECT_TRUE(hasTotals(
+      page, {.income = 500, .expense = 120, .donations = 0, .csr = 1000, .balance = 1380}))
+      << page->tileValues().join(", ").toStdString();
+  EXPECT_TRUE(spinUntil([page] { return page->tileValues().mid(1) == QStringList{"₹120", "₹1380"}; }))
+      << page->tileValues().join(", ").toStdString();
 }
 
 TEST_F(AccountsPageTest, AnEmptyBookShowsZerosAndNoEntries) {
